The Windows player fixture spells out the same steps in more than one place. Putting back the saves that were set aside is written both where a test starts and where it ends, and the shell text that selects the Wine prefix is built separately for the server commands and for programs run beside the player. `SetUp` also carries the server restart inline, which buries its main sequence. Please give each of these steps a single home so they cannot drift apart. The commands, the handling of saves and the failure messages must stay as they are.

The fixture borrows a real user's save folder for each test, so `SetUp` moves what it finds at `binary.saves` to `keptSaves`, and `TearDown` moves it back. The step that puts saves back exists twice, though. `SetUp` has it for a run that ended before its `TearDown`, as `remove_all` followed by `rename`. `TearDown` has the same pair, with the `remove_all` outside the `if` and the `rename` inside it. Nothing ties the two together, so a change to one can easily miss the other, and the user's saves depend on both.

The second repetition is the shell prefix. The server commands in `SetUp` begin with `WINEPREFIX='`, the prefix path and a closing quote, and `RunBeside` builds the same beginning again before it adds `WINEDEBUG=-all`. Both must address the same prefix in the same form, so that text belongs in one function. A small helper, `OnPrefix`, returns the assignment with its quotes and one trailing space, and each caller appends its own remainder.

I stop the sharing there rather than build a general command function. The two commands differ after the assignment: the server commands go straight to the quoted program, while `RunBeside` puts `WINEDEBUG=-all` in between and then adds the loader, the program and the arguments. A function covering both would need a parameter for the extra setting and another for the tail, and would be harder to read than the two expressions.

The server restart is not duplicated, but it weighs down `SetUp`. Its loop runs three commands, with ` -k`, ` -w` and ` -p60`, and has a deliberately empty branch, because a failing step is acceptable. That makes three levels of nesting inside a function whose job is to prepare the binary, take the lock and clear the saves. Moved into `RestartServer`, which takes the prefix and the loader, it leaves one call after the display has started. The comment on `-w` and on the cost of a missing server moves with the loop, since it explains those steps. The longer comment on why one display is shared stays in `SetUp`, beside the static `PrivateDisplay` it describes.

The assertions have to stay in the fixture. `ASSERT_TRUE(shared.Start())` and `ASSERT_FALSE(error)` return from the function that contains them, so moving them into a helper would end only the helper and let `SetUp` carry on. For that reason `RestartServer` and `RestoreSaves` contain no assertions, and neither needs one: the present code already ignores the result of each server step, and it does not check the error of putting saves back either.

`RestoreSaves` needs care because its two callers want different things when `keptSaves` does not exist. In `SetUp`, the folder at `binary.saves` then holds the user's own saves and must not be touched before it is moved aside. In `TearDown`, whatever the test wrote must go even if nothing was set aside. The helper therefore returns at once when there is nothing kept, and `TearDown` keeps its own unconditional `remove_all` before the call. When saves were kept, the helper's `remove_all` normally finds nothing left to delete, which is harmless. Had the first removal failed, the helper would simply try once more before the rename.

Take a `SetUp` that finds an old save at `saves.kept` and a leftover test save at `saves`. Today it deletes the leftover, renames `saves.kept` to `saves`, and then renames `saves` to `saves.kept` again, so the test starts without a save folder. With `RestoreSaves` the same three operations happen in the same order. If `saves.kept` is absent and `saves` exists, both forms perform only the move aside. If neither exists, both do nothing.

For the commands, take the prefix `/tmp/p`, the loader `/usr/bin/wine64` and a `wineserver` beside it. The first server command is `WINEPREFIX='/tmp/p' '/usr/bin/wineserver' -k` today, and it is the same when built from `OnPrefix`. Running `tool.exe` from `/tmp/b` with the argument `x` gives `WINEPREFIX='/tmp/p' WINEDEBUG=-all '/usr/bin/wine64' '/tmp/b/tool.exe' x` both ways. The single space matters here, which is why the helper's comment mentions it.

The `std::error_code` in `SetUp` can also shrink in scope. After the restore moves out, only the move aside uses it, so it is declared inside that `if`, right before the `rename` that sets it. The assertion still reads the result of that `rename` and prints the same message.

The new functions sit in the unnamed namespace, so the class declaration is unaffected and tests derived from `WindowsPlayerFixture` need no change. They cannot be called from another test file, and I see no reason to expose them for that. The existing Windows player tests go through `SetUp` and `TearDown` anyway. What such a run should confirm is that a save present beforehand is back afterwards, including when a `.kept` folder was left behind, and that a test which began with no saves leaves none.

@@ -43,6 +43,36 @@
     return fs::exists(beside) ? beside.string() : "wineserver";
 }
 
+/// The start of a shell command that works on the prefix: its WINEPREFIX setting and a space.
+std::string OnPrefix(const fs::path& prefix)
+{
+    return "WINEPREFIX='" + prefix.string() + "' ";
+}
+
+/// Ends every process of the prefix and starts its server anew, to stay up a minute after its last program.
+void RestartServer(const fs::path& prefix, const std::string& loader)
+{
+    const std::string server = OnPrefix(prefix) + "'" + WineServer(loader) + "'";
+    // -w: the old server must be gone, or the new one refuses to start. A server that does not start costs
+    // only time: each player then starts its own.
+    for (const char* step : {" -k", " -w", " -p60"}) {
+        if (std::system((server + step).c_str()) != 0) {
+            // no server was running, or none started
+        }
+    }
+}
+
+/// Puts the saves set aside in kept back in place of those in saves; without any set aside, saves stays as it is.
+void RestoreSaves(const fs::path& kept, const fs::path& saves)
+{
+    if (!fs::exists(kept)) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(saves, error);
+    fs::rename(kept, saves, error);
+}
+
 } // namespace
 
 void WindowsPlayerFixture::SetUp()
@@ -78,12 +108,9 @@
     // Every test of the prefix saves in that one user's folder: each starts with none of the others' saves.
     keptSaves = binary.saves;
     keptSaves += ".kept";
-    std::error_code error;
-    if (fs::exists(keptSaves)) { // a run that ended before its TearDown
-        fs::remove_all(binary.saves, error);
-        fs::rename(keptSaves, binary.saves, error);
-    }
+    RestoreSaves(keptSaves, binary.saves); // left by a run that ended before its TearDown
     if (fs::exists(binary.saves)) {
+        std::error_code error;
         fs::rename(binary.saves, keptSaves, error);
         ASSERT_FALSE(error) << "the saves of " << binary.saves << " could not be kept aside: " << error.message();
     }
@@ -96,14 +123,7 @@
     static PrivateDisplay shared;
     if (shared.Name().empty()) {
         ASSERT_TRUE(shared.Start()) << "Xvfb could not be started";
-        const std::string server = "WINEPREFIX='" + prefix.string() + "' '" + WineServer(binary.launcher[0]) + "'";
-        // -w: the old server must be gone, or the new one refuses to start. A server that does not start costs
-        // only time: each player then starts its own.
-        for (const char* step : {" -k", " -w", " -p60"}) {
-            if (std::system((server + step).c_str()) != 0) {
-                // no server was running, or none started
-            }
-        }
+        RestartServer(prefix, binary.launcher[0]);
     }
     binary.display = shared.Name();
 }
@@ -115,15 +135,13 @@
     }
     std::error_code error;
     fs::remove_all(binary.saves, error);
-    if (fs::exists(keptSaves)) {
-        fs::rename(keptSaves, binary.saves, error);
-    }
+    RestoreSaves(keptSaves, binary.saves);
     ::close(turn); // the lock goes with it
 }
 
 int WindowsPlayerFixture::RunBeside(const std::string& program, const std::string& arguments) const
 {
-    const std::string command = "WINEPREFIX='" + prefix.string() + "' WINEDEBUG=-all '" + binary.launcher[0] + "' '" +
+    const std::string command = OnPrefix(prefix) + "WINEDEBUG=-all '" + binary.launcher[0] + "' '" +
                                 (binary.executable.parent_path() / program).string() + "' " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
